Two converter guide tests fail badly when they fail. If the network in the 2^-20 activation table test does not compile, the console shows a failed test without the reason or the converter's log. If the padding layer in the bilinear resize cost test has no outputs, the test carries on into undefined behaviour. Both should stop at the failed check and report it, while checking what they check today.

The two tests share a weakness: they work while the library behaves, and they lose or spoil the report once it does not. In the table test, a `zun_test_log_capture` is alive when `ASSERT_EQ(build_and_finalize(kVersion4), kOk)` runs. That class redirects standard output, and if nobody has called `take()`, its destructor fetches the captured text and drops it. GoogleTest's default printer also writes assertion failures to standard output, so the failure message goes into the capture and disappears when the assertion returns from the test body.

Suppose `build_and_finalize` returns 1 instead of `kOk`. At present the assertion text, with the status in it, is captured and thrown away, together with any line the converter logged about the refusal. The console then shows only that the test failed. With the new lines, `compile_at` hands back the status first, and the assertion runs afterwards with `<< mLog` attached, so both the status and the converter's lines are printed. This depends on `compile_at` ending its capture before it returns and configuring version 4, as `kVersion4` does here. I believe both hold, but they are worth confirming, because the expected warning has to come from the same compile as before.

I could keep the local capture, store the status in a variable and call `take()` before asserting. That works too, but it repeats by hand what the helper is for. The fixture's plain `compile` is no substitute, because it captures at `LEVEL_ERROR` and the line this test looks for is a warning. The expected text and the count of one stay as they are, and only the source of the log changes, from a local string to `mLog`.

In the resize test, the comparison of `view.elements(pad->outputs)` with 2592 is an `EXPECT_EQ`, so a mismatch is recorded and execution goes on to `pad->outputs[0]`. For a layer whose outputs are, say, index 7 with 2592 elements, the comparison passes and the index is fine, both now and afterwards. For a layer with an empty `outputs`, `elements` returns an empty vector, the expectation fails, and the next line indexes an empty vector, which is undefined behaviour and may crash the test program. Making that comparison fatal is enough: it can only pass when `outputs` holds at least one index, so the indexing after it is safe. I prefer this to a separate size check, since the existing comparison already implies it. I also keep the result of `readers` in a local, so the size check and the access to its first element look at the same vector.

No new expectation about the library comes in, so a run that passes today should still pass. To confirm the change, I would temporarily make the tanh network refuse to compile and check that the status and log reach the console.

@@ -611,15 +611,14 @@
 // 2^-20, by 0.1 x 2^20 = 104857.6, held as 104858 / 2^0.
 TEST_F(ConverterGuide, ActivationOfItsOwnReadsItsTableOnTwoToTheMinus20) {
     const activation_case tanh{"tanh", layer_kind::conv, BREM_ADAPTOR_OP_TANH, 0.1f, 1.0f / 128.0f, 0, 4, true};
-    mOps = layer_then(tanh);
-    zun_test_log_capture capture(zun_nn_logging::LEVEL_WARNING);
-    ASSERT_EQ(build_and_finalize(kVersion4), kOk);
-    const std::string log = capture.take();
-    EXPECT_EQ(zun_test_lines_with(log, "WARNING: node act (TANH): the loss above is in its rescaling onto its "
-                                       "activation table's grid of 2^-20 by 104857.6, held as 104858 / 2^0")
+    // Asserted once the capture is over: a failure printed while it runs
+    // would be dropped with the captured text.
+    ASSERT_EQ(compile_at(zun_nn_logging::LEVEL_WARNING, layer_then(tanh)), kOk) << mLog;
+    EXPECT_EQ(zun_test_lines_with(mLog, "WARNING: node act (TANH): the loss above is in its rescaling onto its "
+                                        "activation table's grid of 2^-20 by 104857.6, held as 104858 / 2^0")
                   .size(),
               1u)
-        << log;
+        << mLog;
 }
 
 // ---- What a bilinear resize costs ----
@@ -639,9 +638,11 @@
     EXPECT_EQ(view.count_of(IXO_OP_FUSED_DECONV), 1u);
     const zun_test_ixo_layer_view::layer* pad = view.first(IXO_OP_PAD);
     EXPECT_FALSE(pad->offloaded);
-    EXPECT_EQ(view.elements(pad->outputs), std::vector<uint64_t>{2592});
-    ASSERT_EQ(view.readers(pad->outputs[0]).size(), 1u);
-    EXPECT_EQ(view.readers(pad->outputs[0])[0]->op, IXO_OP_FUSED_DECONV);
+    // Fatal, since what follows takes the first output.
+    ASSERT_EQ(view.elements(pad->outputs), std::vector<uint64_t>{2592});
+    const std::vector<const zun_test_ixo_layer_view::layer*> readers = view.readers(pad->outputs[0]);
+    ASSERT_EQ(readers.size(), 1u);
+    EXPECT_EQ(readers[0]->op, IXO_OP_FUSED_DECONV);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, BilinearResizeCost, ::testing::Values(0u, 4u));
